Where the icon theme lacks an icon, the drawn stand-ins do not do their job. A user, a table, a column, an INSERT query, a DELETE query and a table repair all come out as the same grey rounded square, and a database with a grant row is not drawn as a database at all. The frames of the SQL, table design, security, monitor and blob windows get no picture. Each themed picture should have a drawn form that shows what it stands for, and those frames should have one too. Themed icons, and the plain square for indexes without a meaning here, stay as they are.

The shape that `draw` produces is what the user sees when the theme has nothing for a picture. Today it tells apart only four indexes: the two connection constants give a box, and the two database constants give a drum. Everything else lands in the last branch, which draws one rounded square at 2, 2 with a side of 12. The fill for that branch is always grey, because `open` is true only for `kPicConnectionOpen` and `kPicDatabaseActive`.

That last branch was meant for an index with no meaning here, and its comment says so. In practice it also catches indexes that do have a meaning: 14 is a user, 15 and 36 are a table, 23 and 37 are a column, 38 to 42 are saved queries by kind, and 97 to 100 are table maintenance. With a theme that lacks their icons, a list of saved queries shows the same grey square on every row, and the picture column carries no information.

Index 35 is the clearest mistake. It is a database with a grant row, yet it misses the drum condition, which names only `kPicDatabaseActive` and `kPicDatabaseInactive`. It therefore comes out as a grey square. The security window fills its tree with `picture(TSecurityEditor::ImageIndex(node))`, so this index probably reaches the user there, next to other databases that are drawn as drums.

The second half of the problem is in `childWindowIcon`. The SQL, TableDesign, Security, Monitor and Blob kinds return `actionIcon(...)` directly. `actionIcon` is meant to return a null icon when there is none, because for an action that means "leave the present icon alone". A window frame has no such use for a null icon. The main window passes the result straight to `setWindowIcon`, and the frame then probably shows some generic icon or none.

Two concrete inputs show the difference. With a theme that has neither icon, `draw(39)` and `draw(40)` today both give a grey rounded square, pixel for pixel the same. Under the new lines both are white pages, but 39 carries a dark green plus and 40 a dark red minus. For `childWindowIcon(int(TChildKind::SQL))` with a theme that lacks the icon of `actSQLWindow`, today's result is a null `QIcon`. The new result is the page with three rows of text that `draw(42)` makes.

For index 35, I add it both to the `open` test and to the drum condition, so it becomes a green drum like the active database. Grey would be the smaller change, but then it could not be told from `kPicDatabaseInactive`, and the grant row is exactly what the picture is meant to signal. The theme probably uses one icon for the active database and for this one, so green also keeps the drawn form in step with the themed form.

The remaining shapes fall into groups, and I want the group to be recognisable as well as the member. Saved queries, scripts and reports are things on a page, so `drawPage` draws one white page with a cut corner and then a mark that depends on the index. The maintenance commands keep the grey rounded square as a base and get a black mark from `drawMaintenanceMark`: an arrow, a tick, a cross or three bars. The user, the table and the column are single shapes, so they are plain branches in `draw`.

The page has to look different from the closed server box, since both occupy the rectangle from 3, 1 to 13, 15. The white fill and the cut corner do that; two grey boxes with lines across them would have been confusing. The default mark in `drawPage`, used for 42, is three rows of text with a short last one. SELECT uses three short rows, each with a point before it, so the two remain distinct.

An alternative would be a chain of theme names, trying a second freedesktop name before drawing anything. That only moves the gap, because a theme that lacks everything still ends at the same square. Another would be to ship image files, but that needs resources outside this source. Drawing is already the chosen way here, so I extend it.

For the frames I considered making `actionIcon` itself return a drawn picture. That would be wrong: its contract promises a null icon for a name without one, and giving it a placeholder would overwrite icons that actions already have. So the fallback belongs to the frames alone, in a small helper `frameIcon`. It asks `actionIcon` first and draws only if the result is null, which means a themed frame icon is returned unchanged.

The drawn index for each frame follows what the window is about. SQL takes the saved query page, Security the user, and Monitor the bars of the analyze picture. Blob takes the page with the diagonal stroke, which reads as editing. TableDesign could share the table, but the table view frame already uses picture 15, so the column picture keeps the two frames apart.

The edge cases are mostly about what must not move. An index without a meaning still reaches the last branch, and `drawMaintenanceMark` does nothing for it, so 5 still yields the plain grey square. The connection box is not touched, and the two database constants keep their shape and colour. Every shape has to stay within coordinates 0 to 15. The shoulders of the user are a chord of an ellipse whose rectangle ends at 20, but only its upper half, from 8 to 14, is drawn.

Some pairs stay identical on purpose: 15 with 36, and 23 with 37, since each pair means the same thing. There is one maintenance hazard, because a new theme name without a shape would quietly bring the anonymous square back. The comment above `pictureThemeName` describes only servers and databases, so I replace it with one that states this rule.

A test should run with a theme that has none of these icons and compare images. It should pin down that 38 to 42 differ from each other, that 97 to 100 differ from each other and from the plain square, and that 35 equals `kPicDatabaseActive`. It should also check that `childWindowIcon` is not null for the SQL, TableDesign, Security, Monitor and Blob kinds, and that `actionIcon` still returns a null icon for an unknown name. Comparing images is better than checking single pixels, because antialiasing makes exact colours at the edges fragile.

@@ -2,7 +2,8 @@
  * Supplies the icons of the connection tree, the lists, the child-window frames and the actions.
  * Pictures chosen by index and actions chosen by object name are looked up in the desktop's icon
  * theme under freedesktop-style names. A picture with no theme name, or one the theme lacks, falls
- * back to a small shape drawn here. Each public lookup first makes sure the theme search paths and
+ * back to a small shape drawn here that shows what the picture stands for; a child-window frame
+ * falls back the same way. Each public lookup first makes sure the theme search paths and
  * the fallback theme are set, once per process. giveActionIcons walks a window's actions and sets
  * the themed icon wherever an action's name maps to one.
  */
@@ -24,7 +25,80 @@
 // Side length of the drawn pictures in pixels; every shape below stays within coordinates 0 to 15.
 constexpr int kPictureSize = 16;
 
-// Servers are boxes, databases drums; green when open, grey when closed.
+// A white page, its upper right corner cut off, with a mark for what the page holds. The painter
+// comes with a thin black pen, which the marks without a colour of their own use.
+void drawPage(QPainter& painter, int index)
+{
+    const QPoint outline[] = {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}};
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPolygon(outline, 5);
+    switch (index) {
+    case 38: // UPDATE: a pen stroke
+        painter.setPen(QPen(Qt::darkBlue, 2));
+        painter.drawLine(6, 12, 10, 6);
+        break;
+    case 39: // INSERT, REPLACE: a plus
+        painter.setPen(QPen(Qt::darkGreen, 2));
+        painter.drawLine(5, 9, 11, 9);
+        painter.drawLine(8, 6, 8, 12);
+        break;
+    case 40: // DELETE: a minus
+        painter.setPen(QPen(Qt::darkRed, 2));
+        painter.drawLine(5, 9, 11, 9);
+        break;
+    case 41: // SELECT: a list, each row with a point before it
+        for (int y = 6; y <= 12; y += 3) {
+            painter.drawPoint(5, y);
+            painter.drawLine(8, y, 11, y);
+        }
+        break;
+    case 62: // a script, LOAD DATA: a prompt
+        painter.drawLine(5, 6, 8, 8);
+        painter.drawLine(8, 8, 5, 10);
+        painter.drawLine(8, 12, 11, 12);
+        break;
+    case 64: // reports: a small bar chart
+        painter.fillRect(5, 9, 2, 4, Qt::darkBlue);
+        painter.fillRect(9, 6, 2, 7, Qt::darkBlue);
+        break;
+    default: // saved queries: rows of text, the last one short
+        painter.drawLine(5, 6, 11, 6);
+        painter.drawLine(5, 9, 11, 9);
+        painter.drawLine(5, 12, 8, 12);
+        break;
+    }
+}
+
+// The mark of a table maintenance command on the rounded square; no mark for any other index.
+void drawMaintenanceMark(QPainter& painter, int index)
+{
+    painter.setPen(QPen(Qt::black, 2));
+    switch (index) {
+    case 97: // optimize: an arrow up
+        painter.drawLine(8, 5, 8, 11);
+        painter.drawLine(5, 8, 8, 5);
+        painter.drawLine(8, 5, 11, 8);
+        break;
+    case 98: // check: a tick
+        painter.drawLine(5, 8, 7, 11);
+        painter.drawLine(7, 11, 11, 5);
+        break;
+    case 99: // repair: a cross
+        painter.drawLine(5, 8, 11, 8);
+        painter.drawLine(8, 5, 8, 11);
+        break;
+    case 100: // analyze: three rising bars
+        painter.drawLine(5, 11, 5, 9);
+        painter.drawLine(8, 11, 8, 7);
+        painter.drawLine(11, 11, 11, 5);
+        break;
+    default:
+        break;
+    }
+}
+
+// Servers are boxes, databases drums; green when open, grey when closed. The other pictures with a
+// meaning have a shape of their own.
 QPixmap draw(int index)
 {
     // A transparent fill, so only the shape shows against whatever row or frame background it is
@@ -33,9 +107,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only the open connection and the active database are green; every other index, unknown ones
-    // included, is grey.
-    const bool open = index == kPicConnectionOpen || index == kPicDatabaseActive;
+    // Only the open connection, the active database and the database with a grant row (35) are
+    // green; every other index, unknown ones included, is grey, but drawPage fills its page white.
+    const bool open = index == kPicConnectionOpen || index == kPicDatabaseActive || index == 35;
     const QColor fill = open ? QColor(0x3c, 0xa0, 0x3c) : QColor(0xa0, 0xa0, 0xa0);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(fill);
@@ -44,15 +118,34 @@
         painter.drawRect(3, 1, 10, 14);
         painter.drawLine(5, 5, 11, 5);
         painter.drawLine(5, 9, 11, 9);
-    } else if (index == kPicDatabaseActive || index == kPicDatabaseInactive) {
+    } else if (index == kPicDatabaseActive || index == kPicDatabaseInactive || index == 35) {
         // Database drum: the body is drawn first and the top ellipse over its upper edge, so the
         // whole lid is visible.
         painter.drawRect(2, 4, 12, 9);
         painter.drawEllipse(2, 1, 12, 6);
+    } else if (index == 14) {
+        // User: a round head over the shoulders, which are the upper half of an ellipse.
+        painter.drawEllipse(5, 1, 6, 6);
+        painter.drawChord(2, 8, 12, 12, 0, 180 * 16);
+    } else if (index == 15 || index == 36) {
+        // Table: a header row over two rows of two cells.
+        painter.drawRect(2, 2, 12, 12);
+        painter.drawLine(2, 6, 14, 6);
+        painter.drawLine(2, 10, 14, 10);
+        painter.drawLine(8, 6, 8, 14);
+    } else if (index == 23 || index == 37) {
+        // Column: an empty frame with only its middle column filled.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(2, 2, 12, 12);
+        painter.setBrush(fill);
+        painter.drawRect(6, 2, 4, 12);
+    } else if ((index >= 38 && index <= 42) || index == 62 || index == 64) {
+        drawPage(painter, index);
     } else {
         // Any other index gets a rounded square, so even an index with no meaning here still
-        // yields a visible picture.
+        // yields a visible picture. Table maintenance adds its mark to the square.
         painter.drawRoundedRect(2, 2, 12, 12, 3, 3);
+        drawMaintenanceMark(painter, index);
     }
     return pixmap;
 }
@@ -82,7 +175,8 @@
     (void)done;
 }
 
-// The tree's and lists' pictures: servers and databases, open and closed.
+// The theme names of the indexed pictures. A name added here needs a shape in draw() as well, or
+// the picture is a plain square wherever the theme lacks it.
 QString pictureThemeName(int index)
 {
     // An index without a case gets an empty name, and picture() then returns the drawn shape
@@ -259,6 +353,14 @@
     return names;
 }
 
+// The icon of a child window's frame: that of the action, or the drawn picture of that index where
+// the theme lacks the action's icon. A frame has no earlier icon to keep, so null is no use to it.
+QIcon frameIcon(const QString& actionName, int index)
+{
+    const QIcon icon = actionIcon(actionName);
+    return icon.isNull() ? QIcon(draw(index)) : icon;
+}
+
 } // namespace
 
 QIcon picture(int index)
@@ -290,15 +392,16 @@
     case TChildKind::SQLDesign:
         return picture(42);
     case TChildKind::SQL:
-        return actionIcon(QStringLiteral("actSQLWindow"));
+        return frameIcon(QStringLiteral("actSQLWindow"), 42);
     case TChildKind::TableDesign:
-        return actionIcon(QStringLiteral("actDesignTable"));
+        // The column picture, as the table itself already stands for the table view.
+        return frameIcon(QStringLiteral("actDesignTable"), 23);
     case TChildKind::Security:
-        return actionIcon(QStringLiteral("actOpenSecuritySettings"));
+        return frameIcon(QStringLiteral("actOpenSecuritySettings"), 14);
     case TChildKind::Monitor:
-        return actionIcon(QStringLiteral("actSrvControlShow"));
+        return frameIcon(QStringLiteral("actSrvControlShow"), 100);
     case TChildKind::Blob:
-        return actionIcon(QStringLiteral("acOpenWith"));
+        return frameIcon(QStringLiteral("acOpenWith"), 38);
     default:
         return picture(kPicConnectionOpen);
     }
